ModelKit_Build drops a face when a single convex solid of the kit hides it in every frame. A face that two or more convex solids hide only between them, such as the top of a block under two adjoining boxes, is kept. It can never be seen, yet it costs triangles, vertices and skin space. Such faces should be left out too, also when different solids hide them in different frames. A face with an uncovered part in any frame must stay, and so must flush outer faces that look the same way. Affected models get fewer triangles and a different skin layout.

BuriedInFrame decides whether a posed face is hidden in one frame. It loops over the solids and sets `inside` to false as soon as one corner lies more than ON_PLANE beyond one of the solid's planes. It returns true only when one solid passes that test for all the corners. The comment above the loop admits the consequence: a face that two solids cover just between them still counts as visible.

That case is natural in this kind of modelling. The callers build figures out of many boxes, tapers and lathes hung on bones, and where three parts meet, a face is easily covered half by one neighbour and half by another. ModelKit_Build then puts the face into `shown`, and from there it takes a patch on the skin as well as triangles and vertices. If the skin is crowded, the wasted patch can also lower the texel density of the faces that are visible.

Take a block whose top face lies at z = 2 and spans x and y from -2 to 2. Two boxes stand on it, both with y from -3 to 3 and z from 2 to 4. One spans x from -2 to 0 and the other x from 0 to 2. Against the first box, the corners at x = 2 are 2 units beyond the plane x = 0, so `inside` becomes false. The second box fails in the same way at x = -2. The function returns false, and the face is kept although nothing of it can be seen.

Checking that each corner lies in some solid would be the cheapest extension, but it is wrong as a final answer. If the boxes span x from -2 to -0.5 and from 0.5 to 2, all four corners are covered while a strip down the middle is open. Testing the centroid or a grid of sample points only makes the mistake rarer. Dropping a face that can be seen leaves a hole in the model, so the test has to be geometric.

I therefore subtract the solids from the face. The posed polygon starts as the only open piece. For each solid, each open piece is cut along the solid's planes: whatever lies beyond a plane stays open, and what remains after the last plane is covered. Once no open piece is left, the face is buried. Faces and solids are convex, so cutting by one plane at a time gives convex parts, and no general polygon clipper is needed.

With the adjoining boxes, the first box takes x from -2 to 0.01 and leaves a piece from 0.01 to 2. The second box contains that piece completely, so nothing stays open and the face goes. With the separated boxes, the first leaves x from -0.49 to 2, the second takes everything from 0.49 onwards, and a piece 0.98 wide remains. That face is kept, as it must be.

The 0.01 in those figures is deliberate. The present test accepts points up to ON_PLANE outside a plane, so I cut along the plane moved out by the same distance. Neighbours that meet exactly then overlap slightly, and rounding cannot leave a false sliver between them. The price is that a crack of up to about 0.02 units between two solids counts as closed. The existing tolerance already accepts errors of that order, so I see no need for a second constant.

Flush faces need care. Today a solid does not hide a face that lies on its surface and looks the same way, because otherwise two flush outer faces would remove each other. I keep that rule and evaluate it on the whole face before any cutting, so such a solid takes no part in the covering at all. Evaluating it on the pieces would be a mistake: a small piece of a slightly tilted face could pass as flush where the whole face does not, and a face that one solid hides today could then come back.

The corner test is still useful as a quick rejection. If a corner is in none of the hiding solids, the face is visible and no cutting is needed, which probably settles most of the faces on the outside of a model. It also keeps the strict answer for a corner that sticks out only just beyond the tolerance, because the cutting alone might discard the resulting sliver. A face inside one solid passes this check and is then covered by that solid, so what is dropped today remains dropped.

Parts left by a cut go through CleanFace, which already refuses a polygon with fewer than three distinct corners or almost no area. A polygon that the plane does not cross is passed on whole without that check, so a face that a pose shrinks to nothing is still judged by where its points are, as it is now. When a solid turns out not to reach a piece, the original piece is kept instead of its fragments. Without that, every distant solid would split the open pieces for no gain.

The plane arithmetic currently sits inside the loop over solids, so it is repeated for each face in each frame. The cutting walks the same planes several times, which makes this the moment to move them once per frame. I keep the moved planes next to the bone placements, in the same layout of four floats a plane. Buried and ModelKit_Build then take both from one record, and the vertex loop reads only its bones. The plane distance gets a small helper, which the convexity check in FinishSolid can share because it uses the same expression.

Buried itself keeps its logic. It asks for each frame separately and returns false at the first frame in which the face shows, so one pair of solids may cover a face in one frame and another pair in the next. With no frames it still returns true. A solid without planes still hides nothing, because it never enters the list of hiding solids.

Callers will notice a difference only where such jointly covered faces exist. Those models lose triangles and probably vertices, and their remaining patches can move on the skin or be painted at a higher density. The signature of ModelKit_Build does not change. The comment at the top of the anonymous namespace should say that solids can hide a face together, and the comment on ON_PLANE should mention the cutting.

A test should build the block with the two adjoining boxes and compare its triangle count with the same kit when the boxes are 1 unit apart: the block's top must disappear in the first and stay in the second. A second case should move one box away in one of two frames and expect the face to stay. A third should place two solids beside the block with their tops flush with its top and expect all three tops to remain. One box that covers the whole face should still remove it.

@@ -16,9 +16,9 @@
 // Turns solids hung on bones into a finished alias model. The solid builders append faces that
 // carry a bone, a tag, a smooth group and the index of their solid, and FinishSolid derives
 // bounding planes from them. ModelKit_Build then poses the bones for each frame, drops the faces
-// hidden throughout, lays out and paints a skin for the rest, and packs each frame's corners onto
-// one byte grid. Solids and faces stay in rest pose in the kit; posing happens on copies. Bone
-// indexes must be valid by the time ModelKit_Build runs.
+// that other solids, alone or together, hide in every frame, lays out and paints a skin for the
+// rest, and packs each frame's corners onto one byte grid. Solids and faces stay in rest pose in
+// the kit; posing happens on copies. Bone indexes must be valid by the time ModelKit_Build runs.
 V Add(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Mul(V a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -90,8 +90,12 @@
 }
 
 // Distance, in model units, within which a point counts as lying on a plane. The convexity test
-// and the buried test share it.
+// and the buried test share it, and the latter also cuts faces this far outside a solid's planes.
 constexpr float ON_PLANE = 0.01f;
+
+// How far the point lies beyond a plane (four floats, as in ModelKitSolid); negative on the inner
+// side.
+float PlaneDistance(const float* plane, V p) { return Dot({plane[0], plane[1], plane[2]}, p) - plane[3]; }
 
 // Must come before the solid's first AddFace, which stamps each face with the index of the last
 // solid.
@@ -113,7 +117,7 @@
         if (f.solid != solid) continue;
         for (const V& p : f.points)
             for (size_t i = 0; i < planes.size(); i += 4)
-                if (Dot({planes[i], planes[i + 1], planes[i + 2]}, p) - planes[i + 3] > ON_PLANE) {
+                if (PlaneDistance(&planes[i], p) > ON_PLANE) {
                     // A corner outside one of the planes shows that the solid is not convex.
                     // Without planes it hides no other face, though its own faces are still drawn.
                     planes.clear();
@@ -177,6 +181,13 @@
     x.t = t;
     return x;
 }
+
+// One frame's placements: the bones, and the solids' bounding planes moved with them.
+struct PosedFrame {
+    std::vector<Xform> bones;
+    // By solid number, four floats a plane as in ModelKitSolid; empty for a solid without planes.
+    std::vector<std::vector<float>> planes;
+};
 
 // Each bone's placement in one frame, parents first.
 std::vector<Xform> PoseBones(const ModelKit& kit, const ModelKitFrame& frame) {
@@ -201,21 +212,14 @@
     return world;
 }
 
-// Whether the face, posed as in one frame, lies inside (or on) a convex
-// solid other than its own, without being part of that solid's surface
-// facing the same way.
-bool BuriedInFrame(const ModelKit& kit, const ModelKitFace& f, const std::vector<Xform>& bones) {
-    std::vector<V> points;
-    for (const V& p : f.points) points.push_back(Apply(bones[(size_t)f.bone], p));
-    const V n = Unit(AreaNormal(points));
-    // Each solid is tried alone, so a face that two solids cover just between them still counts as
-    // visible.
-    for (size_t s = 0; s < kit.solids.size(); s++) {
-        const ModelKitSolid& solid = kit.solids[s];
-        if ((int)s == f.solid || solid.planes.empty()) continue;
-        const Xform& x = bones[(size_t)solid.bone];
-        bool inside = true, on_its_surface = false;
-        for (size_t i = 0; i < solid.planes.size() && inside; i += 4) {
+// The bones of one frame and, once for all faces, the planes they carry.
+PosedFrame PoseFrame(const ModelKit& kit, const ModelKitFrame& frame) {
+    PosedFrame posed;
+    posed.bones = PoseBones(kit, frame);
+    for (const ModelKitSolid& solid : kit.solids) {
+        const Xform& x = posed.bones[(size_t)solid.bone];
+        std::vector<float> moved;
+        for (size_t i = 0; i < solid.planes.size(); i += 4) {
             // The plane moved with its bone (turned, scaled alike on every axis, shifted).
             V pn = Turn(x, {solid.planes[i], solid.planes[i + 1], solid.planes[i + 2]});
             const float scale = Length(pn);
@@ -223,28 +227,122 @@
             // Scaling stretches the plane's distance and the shift adds its part along the normal.
             // The plane z = 2, scaled by 3 and raised by 1, ends up at z = 7.
             const float dist = solid.planes[i + 3] * scale + Dot(pn, x.t);
-            bool all_on = true;
-            for (const V& p : points) {
-                const float d = Dot(pn, p) - dist;
-                if (d > ON_PLANE) inside = false;
-                if (std::fabs(d) > ON_PLANE) all_on = false;
-            }
-            // Where two solids are flush, both outer faces stay, since neither hides the other.
-            // Faces that touch back to back look opposite ways, so they fail this test and count
-            // as buried.
-            if (all_on && Dot(pn, n) > 0.99f) on_its_surface = true;
-        }
-        if (inside && !on_its_surface) return true;
+            moved.insert(moved.end(), {pn.x, pn.y, pn.z, dist});
+        }
+        posed.planes.push_back(moved);
+    }
+    return posed;
+}
+
+// Whether the point lies inside (or on) the convex solid with these planes.
+bool InSolid(const std::vector<float>& planes, V p) {
+    for (size_t i = 0; i < planes.size(); i += 4)
+        if (PlaneDistance(&planes[i], p) > ON_PLANE) return false;
+    return true;
+}
+
+// Whether the face lies in one of the solid's planes and looks the same way. Where two solids are
+// flush, both outer faces stay, since neither hides the other. Faces that touch back to back look
+// opposite ways, so they fail this test and can be buried.
+bool OnSurface(const std::vector<float>& planes, const std::vector<V>& points) {
+    const V n = Unit(AreaNormal(points));
+    for (size_t i = 0; i < planes.size(); i += 4) {
+        bool all_on = Dot({planes[i], planes[i + 1], planes[i + 2]}, n) > 0.99f;
+        for (const V& p : points)
+            if (std::fabs(PlaneDistance(&planes[i], p)) > ON_PLANE) all_on = false;
+        if (all_on) return true;
     }
     return false;
 }
 
+// Cuts a convex polygon ON_PLANE beyond the plane into the part on the
+// inner side and the part outside; a part too small to draw is left empty.
+void CutFace(const std::vector<V>& p, const float* plane, std::vector<V>* in, std::vector<V>* out) {
+    in->clear();
+    out->clear();
+    std::vector<float> d;
+    bool any_in = false, any_out = false;
+    for (const V& q : p) {
+        d.push_back(PlaneDistance(plane, q) - ON_PLANE);
+        if (d.back() > 0) any_out = true;
+        else any_in = true;
+    }
+    // A polygon that is not crossed passes whole and unchecked, so a face that its pose shrinks to
+    // nothing is still judged by where it is.
+    if (!any_in || !any_out) {
+        *(any_out ? out : in) = p;
+        return;
+    }
+    for (size_t i = 0; i < p.size(); i++) {
+        const size_t j = (i + 1) % p.size();
+        (d[i] > 0 ? out : in)->push_back(p[i]);
+        if ((d[i] > 0) == (d[j] > 0)) continue;
+        // The edge crosses the cut, and both parts get the crossing as a corner. Distances of 3
+        // and -1 put it three quarters of the way along.
+        const V cut = Add(p[i], Mul(Sub(p[j], p[i]), d[i] / (d[i] - d[j])));
+        in->push_back(cut);
+        out->push_back(cut);
+    }
+    if (!CleanFace(in)) in->clear();
+    if (!CleanFace(out)) out->clear();
+}
+
+// Adds to `left` what the convex solid with these planes leaves uncovered
+// of the piece.
+void CutAway(const std::vector<V>& piece, const std::vector<float>& planes, std::vector<std::vector<V>>* left) {
+    std::vector<V> rest = piece, in, out;
+    std::vector<std::vector<V>> parts;
+    for (size_t i = 0; i < planes.size(); i += 4) {
+        CutFace(rest, &planes[i], &in, &out);
+        if (in.empty()) {
+            // The solid does not reach the piece, which then stays whole instead of in fragments.
+            left->push_back(piece);
+            return;
+        }
+        if (!out.empty()) parts.push_back(out);
+        rest = in;
+    }
+    // What is still in `rest` lies within all the planes and is covered.
+    left->insert(left->end(), parts.begin(), parts.end());
+}
+
+// Whether the convex solids other than the face's own cover all of it
+// between them, posed as in one frame. A solid whose surface the face
+// belongs to, facing the same way, does not count.
+bool BuriedInFrame(const ModelKitFace& f, const PosedFrame& frame) {
+    std::vector<V> points;
+    for (const V& p : f.points) points.push_back(Apply(frame.bones[(size_t)f.bone], p));
+    // The flush test takes the whole face, before any cutting, so a small piece of a slightly
+    // tilted face is not mistaken for a flush one.
+    std::vector<const std::vector<float>*> covers;
+    for (size_t s = 0; s < frame.planes.size(); s++) {
+        const std::vector<float>& planes = frame.planes[s];
+        if ((int)s == f.solid || planes.empty() || OnSurface(planes, points)) continue;
+        covers.push_back(&planes);
+    }
+    // A corner in the open settles the matter without any cutting.
+    for (const V& p : points)
+        if (std::none_of(covers.begin(), covers.end(),
+                         [&](const std::vector<float>* planes) { return InSolid(*planes, p); }))
+            return false;
+    // Covered corners do not prove a covered middle, so the solids are taken away from the face
+    // one by one until nothing is left of it or no solid remains.
+    std::vector<std::vector<V>> open(1, points);
+    for (const std::vector<float>* planes : covers) {
+        std::vector<std::vector<V>> left;
+        for (const std::vector<V>& piece : open) CutAway(piece, *planes, &left);
+        if (left.empty()) return true;
+        open.swap(left);
+    }
+    return false;
+}
+
 // A face buried in every frame can never be seen.
-bool Buried(const ModelKit& kit, const ModelKitFace& f, const std::vector<std::vector<Xform>>& posed) {
+bool Buried(const ModelKitFace& f, const std::vector<PosedFrame>& posed) {
     // One skin and one triangle list serve all frames, so a face visible in a single frame must be
     // kept. With no frames the answer is true.
-    for (const std::vector<Xform>& bones : posed)
-        if (!BuriedInFrame(kit, f, bones)) return false;
+    for (const PosedFrame& frame : posed)
+        if (!BuriedInFrame(f, frame)) return false;
     return true;
 }
 
@@ -676,11 +774,11 @@
 
     // Posed once and used twice, to find buried faces and to place the vertices, so both see the
     // same placements.
-    std::vector<std::vector<Xform>> posed;
-    for (const ModelKitFrame& f : frames) posed.push_back(PoseBones(kit, f));
+    std::vector<PosedFrame> posed;
+    for (const ModelKitFrame& f : frames) posed.push_back(PoseFrame(kit, f));
     std::vector<size_t> shown;
     for (size_t i = 0; i < kit.faces.size(); i++)
-        if (!Buried(kit, kit.faces[i], posed)) shown.push_back(i);
+        if (!Buried(kit.faces[i], posed)) shown.push_back(i);
 
     // The skin: patches at the asked density, less when they do not fit.
     std::vector<Patch> patches;
@@ -732,7 +830,7 @@
     V lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     float radius = 0;
     for (size_t fi = 0; fi < frames.size(); fi++) {
-        const std::vector<Xform>& bones = posed[fi];
+        const std::vector<Xform>& bones = posed[fi].bones;
         float lowest = 1e9f;
         for (size_t c = 0; c < corner_face.size(); c++) {
             const ModelKitFace& f = kit.faces[corner_face[c]];
